The record fuzz target picks a record by its kind with the same selection logic written out twice, once for reading and once for writing. Keep that selection in one place, so that the two directions cannot drift apart. What the target checks must stay the same.

read_kind and write_kind have the same body apart from one expression. Each starts with result at -1, folds over the index sequence, acts on std::get<I>(records) where kind == I, and returns result. Only the action differs: read_and_check(record, in) in one, write(out) in the other. The round trip relies on both picking the same record for the same kind, because the loop compares the number of bytes written with the number just read. A change to the selection in only one copy would make the target report a fault that lies in the harness and not in the record code.

I keep the fold once, in visit_kind, and pass the action in as a callable. The action has to be generic because each tuple element has its own type, so a generic lambda at each call fits. A std::apply with a running counter could also drop the index sequence, but it would replace a direct comparison with mutable state for little gain. I therefore keep the fold and the existing kinds argument.

One detail needs care: write_kind takes the records as const, while reading has to modify them. visit_kind takes a non-const Records reference, so the writing lambda takes const auto &record, and the write still goes through a const reference. The result of the write stays ignored at the call, as it is today; the comparison of gztell positions right after it is what catches a short write.

With kind 1, the present code calls read_and_check on std::get<1>(records) and later write on that same element; the new code makes the same two calls through visit_kind. A kind outside the index sequence gives -1 without any call, both before and after, although the % kKinds in the loop already rules it out. No new check is needed: replaying the same inputs should exercise both lambdas, and compiling the target instantiates them for every record type.

@@ -69,17 +69,11 @@
     }
 }
 
-template <std::size_t... I>
-int read_kind(Records &records, std::size_t kind, gzFile in, std::index_sequence<I...>) {
+// Calls fn with the record of the given kind and returns its result; -1 for an unknown kind.
+template <class Fn, std::size_t... I>
+int visit_kind(Records &records, std::size_t kind, Fn &&fn, std::index_sequence<I...>) {
     int result = -1;
-    ((kind == I ? (result = read_and_check(std::get<I>(records), in), 0) : 0), ...);
-    return result;
-}
-
-template <std::size_t... I>
-int write_kind(const Records &records, std::size_t kind, gzFile out, std::index_sequence<I...>) {
-    int result = -1;
-    ((kind == I ? (result = std::get<I>(records).write(out), 0) : 0), ...);
+    ((kind == I ? (result = fn(std::get<I>(records)), 0) : 0), ...);
     return result;
 }
 
@@ -118,7 +112,8 @@
     for (std::size_t i = 0; i < kMaxRecords; ++i) {
         const std::size_t kind = selectors[i % selector_count] % kKinds;
         const z_off_t start = gztell(in);
-        if (read_kind(records, kind, in, kinds) != 0) break;
+        const auto read_record = [&](auto &record) { return read_and_check(record, in); };
+        if (visit_kind(records, kind, read_record, kinds) != 0) break;
         const z_off_t end = gztell(in);
         if (static_cast<std::size_t>(end) > content.size()) {
             // Only an inflate error can make the second pass stop short of the first.
@@ -126,7 +121,8 @@
             break;
         }
         const z_off_t written_before = gztell(out);
-        write_kind(records, kind, out, kinds);
+        const auto write_record = [&](const auto &record) { return record.write(out); };
+        visit_kind(records, kind, write_record, kinds);
         if (gztell(out) - written_before != end - start)
             fail("a record wrote a different number of bytes than it read");
         consumed.insert(consumed.end(), content.begin() + start, content.begin() + end);
